The door's log is meant to be open only during a single write or truncation, so that it can be read, and shared by other lines, while the door runs. The log tests compare file contents and the broken flag, so a handle left open would go unnoticed. Please have the tests confirm that the file is free for another task after writing and truncating, also when a seek, read or write fails partway. They should also show that such a failure stops later lines, and that two lines can append to one log in turn, even after one empties it.

The header of DoorLog makes a promise that matters at run time: the file is open only inside WriteLog and TruncateLog. CloseLog is an empty function for that reason. Several lines may be started from the same directory and write to the same QBOTE.LOG, and a sysop may want to read it while the door runs, so the promise is part of the log's job and deserves its own checks.

The tests I am changing do not look at that. After the calls in the new-file test, the racing test, the write-failure test and the truncation loop, they compare the bytes of QBOTE.LOG or look at LogBroken. Neither value depends on whether a handle is still open. A WriteLog that writes the right bytes and then forgets its Close passes all of those checks.

The truncation loop shows this well. Suppose TruncateLog finds that nothing has to be cut and returns early without closing. The content then equals c.after and LogBroken is false, so the iteration passes today. With the new check in the same iteration, the count of open handles is 1 instead of 0, and the test fails with "1 handle(s) left open".

I need a way to ask whether the file is free. RealDos has OpenHandles, which exists for leak tests and gives the number of handles that the object still holds. That number is direct, but it speaks about the log's own Dos object, whereas the promise is about other tasks. I therefore combine it with a second question: can a fresh RealDos open the file read/write with deny all? That mode conflicts with any other open of the same file, so success means that nobody holds it.

The mode byte is 0x12: the low bits hold 2 for read/write access, and bits 4 to 6 hold 1 for deny all. I give it a name beside the helper, because a bare 0x12 would have to be decoded by each reader. The helper closes its own handle again and reports a failed close, so the probe does not disturb the lines that the test writes afterwards.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would be reported at the helper's own line, and the new-file test calls the helper twice. When the call sits inside EXPECT_TRUE, the failure carries the line of the test that asked, and the message still gives the handle count or the DOS error number.

A fixture that checks for open handles in its TearDown would be shorter, but it would look too late. In the new-file test the interesting moments are directly after the first line, which creates the file, and after a later line, which appends to it. Both come before CloseLog. If CloseLog ever gained a real close, a check at the end of the test could hide a file that stays open between lines.

The racing test gets the check after the call that loses the race to create the file. That path has more steps than a plain append: the attempt to create the file is refused because another task has made it, and then the existing file has to be opened. Both logs there run on the same RealDos, so a count of 0 covers the winner and the loser together.

Failure paths are where a missing Close is most likely, because they often return early. The existing test fails the second Write, which is the first line after the created line, so I add the check there too. That is one operation on a new file, however. I add a table that lets Seek and Write fail in WriteLog, and Seek, Read and Write fail in TruncateLog, on a log of 10000 bytes with a limit of 5, so that the truncation really has something to cut.

Each rule in that table uses Nth(1), so just the first matching call fails and any later call would succeed. This makes the check on the second line sharp. If WriteLog("one", '>') meets a failed Seek and LogBroken were not set, WriteLog("two", '>') would reach the end of the file and append its text. With a rule that fails on every call, the second line would be stopped by the fault itself, and the test would prove little about LogBroken.

The content checks differ between the two operations on purpose. When WriteLog fails at its Seek or its Write, nothing of the line may arrive, so the file must still equal Lines(1, 200). For a truncation that fails partway I find no promise about the bytes that remain, so I do not invent one. There I record what is left and require that the later line does not change it.

I leave two operations out of the table. A failed Open gives the log no handle, so there is nothing to release. A failed Close in FaultyDos is not passed on and leaves the file open underneath by design, so the helper would report a handle that the log has no sure way to get rid of. Such a case would test the fake and not DoorLog.

The last gap is sharing in normal use. I add a test with two DoorLog objects, each on its own RealDos, as two door processes would have. They write in turn to a file that begins with "old", and one of the lines uses the '!' marker. For the first write the expected result is "> 01/03/00 12:00:05 User: Anna" directly after "old", and the other three lines follow in the order of the calls. A log that kept its file position from its previous line would overwrite the neighbour's text here.

The same test then lets the second line call TruncateLog(0) and the first line write once more. The file must hold "> 01/03/00 12:00:05 User: Otto" and nothing else. If the first line went on at a remembered position, the file would begin with a gap before that text. All the new expectations follow from the header's contract and from the line format, so they should hold with DoorLog as it stands, although the failure cases depend on code in WriteLog and TruncateLog that I still have to check by running them.

@@ -16,6 +16,21 @@
 
 std::string DosPath(const qbt::TempDir& dir, std::string_view name) {
   return dir.path() + "/" + std::string(name);
+}
+
+constexpr uint8_t kReadWriteDenyAll = 0x12;
+
+// The log's file is open only inside WriteLog and TruncateLog: between them `dos` holds no
+// handle, and another task can have the file at `path` for itself.
+::testing::AssertionResult Released(const RealDos& dos, const std::string& path) {
+  if (const int left = dos.OpenHandles(); left != 0)
+    return ::testing::AssertionFailure() << left << " handle(s) left open";
+  RealDos task("/bin/true");
+  const DosResult r = task.Open(path, kReadWriteDenyAll);
+  if (!r.ok()) return ::testing::AssertionFailure() << "open by another task: error " << r.error;
+  if (const uint16_t error = task.Close(r.value); error != 0)
+    return ::testing::AssertionFailure() << "close by another task: error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogFormat, TwoDigitFieldsAndTheCreatedLine) {
@@ -40,8 +55,10 @@
   DoorLog log(dos, clock);
   log.SetLogPath(DosPath(dir, "QBOTE.LOG"));
   log.WriteLog("User: Anna Beispiel", '>');
+  EXPECT_TRUE(Released(dos, DosPath(dir, "QBOTE.LOG")));  // created
   clock.Advance(61000);
   log.WriteLog("Lokaler Abbruch durch SysOp...", '>');
+  EXPECT_TRUE(Released(dos, DosPath(dir, "QBOTE.LOG")));  // appended to
   log.WriteLog("DOWN\r\n", '>');
   log.CloseLog();
   EXPECT_FALSE(log.LogBroken);
@@ -65,6 +82,7 @@
   log.SetLogPath(DosPath(dir, "QBOTE.LOG"));
   dos.beforeCreate = [&] { other.WriteLog("User: Bert", '>'); };
   log.WriteLog("User: Anna", '>');
+  EXPECT_TRUE(Released(real, DosPath(dir, "QBOTE.LOG")));
   EXPECT_FALSE(log.LogBroken);
   EXPECT_EQ(qbt::Dump(dir.Read("QBOTE.LOG")),
             qbt::Dump("Created at: Wednesday,01/03/00  12:00:05\r\n"
@@ -89,6 +107,7 @@
   DoorLog log(dos, clock);
   log.SetLogPath(DosPath(dir, "QBOTE.LOG"));
   log.WriteLog("one", '>');
+  EXPECT_TRUE(Released(real, DosPath(dir, "QBOTE.LOG")));
   EXPECT_TRUE(log.LogBroken);
   log.WriteLog("two", '>');
   EXPECT_EQ(dir.Read("QBOTE.LOG"), LogCreatedLine(clock.Date(), clock.Time()));
@@ -156,12 +175,54 @@
       DoorLog log(dos, clock);
       log.SetLogPath(DosPath(dir, "QBOTE.LOG"));
       log.TruncateLog(c.limitKb);
+      EXPECT_TRUE(Released(real, DosPath(dir, "QBOTE.LOG")));
       EXPECT_EQ(dir.Read("QBOTE.LOG"), c.after);
       EXPECT_FALSE(log.LogBroken);
     }
   }
 }
 
+struct FailureCase {
+  const char* name;
+  DosOp op;
+  bool truncate;  // the failure meets TruncateLog, else WriteLog
+};
+
+// Only the first call of the operation fails, so a later line would reach the file if the
+// log were not broken.
+TEST(DoorLog, AFailureOnTheOpenLogReleasesItAndStopsLaterLines) {
+  const FailureCase cases[] = {
+      {"WriteLog, Seek", DosOp::Seek, false},
+      {"WriteLog, Write", DosOp::Write, false},
+      {"TruncateLog, Seek", DosOp::Seek, true},
+      {"TruncateLog, Read", DosOp::Read, true},
+      {"TruncateLog, Write", DosOp::Write, true},
+  };
+  const std::string before = Lines(1, 200);  // 10000 bytes, so that limit 5 cuts
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qbt::TempDir dir;
+    dir.Write("QBOTE.LOG", before);
+    RealDos real("/bin/true");
+    FaultyDos dos(real);
+    dos.Fail(c.op, kDosAccessDenied).Nth(1);
+    FakeClock clock;
+    DoorLog log(dos, clock);
+    log.SetLogPath(DosPath(dir, "QBOTE.LOG"));
+    if (c.truncate) {
+      log.TruncateLog(5);
+    } else {
+      log.WriteLog("one", '>');
+      EXPECT_EQ(dir.Read("QBOTE.LOG"), before);
+    }
+    EXPECT_TRUE(log.LogBroken);
+    EXPECT_TRUE(Released(real, DosPath(dir, "QBOTE.LOG")));
+    const std::string left = dir.Read("QBOTE.LOG");
+    log.WriteLog("two", '>');
+    EXPECT_EQ(dir.Read("QBOTE.LOG"), left);
+  }
+}
+
 TEST(DoorLog, EmptiedLogGetsNoNewCreatedLine) {
   qbt::TempDir dir;
   dir.Write("QBOTE.LOG", Lines(1, 30));
@@ -173,6 +234,35 @@
   log.TruncateLog(0);
   log.WriteLog("User: Otto", '>');
   EXPECT_EQ(dir.Read("QBOTE.LOG"), "> 01/03/26 08:30:00 User: Otto\r\n");
+}
+
+// Two lines started from the same directory: each write goes to the end the file has at
+// that moment, also after the other line has emptied it.
+TEST(DoorLog, LinesSharingALogAppendInTurn) {
+  qbt::TempDir dir;
+  dir.Write("QBOTE.LOG", "old\r\n");
+  RealDos dos1("/bin/true"), dos2("/bin/true");
+  FakeClock clock;
+  clock.SetDateTime(2000, 3, 1, 12, 0, 5);
+  DoorLog line1(dos1, clock), line2(dos2, clock);
+  line1.SetLogPath(DosPath(dir, "QBOTE.LOG"));
+  line2.SetLogPath(DosPath(dir, "QBOTE.LOG"));
+  line1.WriteLog("User: Anna", '>');
+  line2.WriteLog("User: Bert", '>');
+  line1.WriteLog("CARRIER LOST", '!');
+  line2.WriteLog("DOWN", '>');
+  EXPECT_EQ(qbt::Dump(dir.Read("QBOTE.LOG")),
+            qbt::Dump("old\r\n"
+                      "> 01/03/00 12:00:05 User: Anna\r\n"
+                      "> 01/03/00 12:00:05 User: Bert\r\n"
+                      "! 01/03/00 12:00:05 CARRIER LOST\r\n"
+                      "> 01/03/00 12:00:05 DOWN\r\n"));
+  line2.TruncateLog(0);
+  line1.WriteLog("User: Otto", '>');
+  EXPECT_EQ(qbt::Dump(dir.Read("QBOTE.LOG")),
+            qbt::Dump("> 01/03/00 12:00:05 User: Otto\r\n"));
+  EXPECT_FALSE(line1.LogBroken);
+  EXPECT_FALSE(line2.LogBroken);
 }
 
 TEST(DoorLog, TruncatedLogStartsWithACompleteLineAndLosesTheCreatedLine) {
